The soak test works out whether the warm-up memory reading was taken by comparing the final request count with the warm-up limit, once for the printed summary and again for the growth check. Its loop checks also each repeat the request number, while a wrong answer is checked without it. Keep the reading together with its request count, and have failures inside the loop name their request, so the bookkeeping cannot drift apart.

The warm-up reading is taken inside the loop when `served == kWarmUpRequests`, and only `warm_kib` records it. How many requests preceded that reading is not stored, so it is derived again afterwards as `served > kWarmUpRequests`: once in the `printf` arguments, to choose between `kWarmUpRequests` and 0, and once in the condition around the growth check. Both are correct today, but only because they match the point in the loop where the reading happens. If someone moves that point, the summary and the check can describe a reading that was never taken, and nothing would complain.

I put the size and the request count into one small struct, `MemoryReading`, and take every reading through one lambda that captures `served` and `service`. The lambda has to come after the declaration of `served`, so the counters move above the first reading. `warm` starts as a copy of `start`, whose count is 0, and is replaced when the warm-up is over. The summary then prints `warm.served` directly, and the growth check asks whether `warm.served > 0`. A separate boolean would also work, but it would be one more value to keep in step with `warm_kib`, and the summary would still need its conditional expression.

The boundary is the case to get right. With `requests` equal to `kWarmUpRequests`, the loop ends before an iteration starts with that value of `served`, so no warm-up reading is taken. The present code prints 0 and skips the growth check because `served > kWarmUpRequests` is false; the new code does the same because `warm` is still the start reading. With one request more, the last iteration takes the reading. The present code then prints `kWarmUpRequests` and checks the growth, and so does the new code, since `warm.served` holds exactly that count. This relies on `kWarmUpRequests` being greater than 0, which a warm-up implies anyway.

The second repetition is the `"request "` suffix on three checks in the loop. `expect_answer` gets no such suffix, so a failure reported from there does not get the request number from this loop. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, including those that `expect_answer` makes on the same thread, which it probably does with ordinary gtest macros. The number moves from the assertion message into the trace that gtest prints with the failure. Giving `expect_answer` a message parameter would mean changing a helper that other tests probably use too.

The checks themselves keep their conditions, and the `printf` format string stays as it is. The trace builds a short string for each request, but in the test process, not in the service whose memory is measured. No new test is needed, because this is the test. Runs with a request count at `kWarmUpRequests` and one above it are the ones worth comparing, since they fall on either side of the growth check.

@@ -50,6 +50,12 @@
   return resident_pages < 0 ? -1 : resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The service's resident memory, and the number of requests it had served when it was read.
+struct MemoryReading {
+  uint32_t served;
+  long kib;
+};
+
 // An instrumented build or a memory checker keeps freed memory aside on purpose, so the
 // resident size says nothing about leaks there; their own leak report does.
 bool resident_size_meaningful() {
@@ -72,32 +78,36 @@
   Requester requester(kRequesterSap);
   const uint32_t requests = requests_to_serve();
   std::minstd_rand random(20261222);
-  const long start_kib = resident_kib(service.pid());
-  long warm_kib = start_kib;
   uint64_t body_bytes = 0;
   uint32_t served = 0, chunks = 0;
+  const auto read_memory = [&] {
+    return MemoryReading{served, resident_kib(service.pid())};
+  };
+  const MemoryReading start = read_memory();
+  MemoryReading warm = start;  // stays the start reading until the warm-up is over
 
   for (; served < requests && !testing::Test::HasFailure(); ++served) {
-    if (served == kWarmUpRequests) warm_kib = resident_kib(service.pid());
+    SCOPED_TRACE("request " + std::to_string(served));
+    if (served == kWarmUpRequests) warm = read_memory();
     const Order order{served, served == 0 ? 0 : text_size(random)};
-    ASSERT_EQ(requester.request(kServiceSap, order), 0) << "request " << served;
+    ASSERT_EQ(requester.request(kServiceSap, order), 0);
     const Collected collected = requester.collect(30000);
     expect_answer(collected, order);
     body_bytes += collected.body.size();
     chunks += collected.chunks;
     const std::optional<Report> report = service.next_report();
-    ASSERT_TRUE(report.has_value()) << "request " << served;
-    EXPECT_EQ(report->respond_status, ACFG_OK) << "request " << served;
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->respond_status, ACFG_OK);
   }
-  const long end_kib = resident_kib(service.pid());
+  const MemoryReading end = read_memory();
   std::printf(
       "soak: %u requests served, %u chunks, %llu body bytes; service resident memory "
       "%ld KiB at start, %ld KiB after %u requests, %ld KiB at the end\n",
-      served, chunks, static_cast<unsigned long long>(body_bytes), start_kib, warm_kib,
-      served > kWarmUpRequests ? kWarmUpRequests : 0, end_kib);
+      served, chunks, static_cast<unsigned long long>(body_bytes), start.kib, warm.kib,
+      warm.served, end.kib);
   EXPECT_EQ(served, requests);
-  if (resident_size_meaningful() && served > kWarmUpRequests) {
-    EXPECT_LE(end_kib - warm_kib, kResidentGrowthKib);
+  if (resident_size_meaningful() && warm.served > 0) {
+    EXPECT_LE(end.kib - warm.kib, kResidentGrowthKib);
   }
   EXPECT_EQ(service.stop(), 0) << "the service did not end cleanly";
 }
